The few, scattered and broken cloud pictures are meant to show sky coverage as the share of the cloud that is grey, but the grey is measured across the cloud's width. The puffs make the cloud lower at its ends than in its middle, so "few" comes out with clearly less than a quarter grey and "broken" with more than three quarters. The grey part should match the stated eighths of the cloud's area as closely as a straight vertical edge allows, still filling from the left. The overcast picture, the outline and the picture names should stay as they are.

`Cloud` promises that the coverage reads as the share of grey, but the code delivers a share of the width. It computes `shadedRight` as `3 + (kCloudWidth - 5) * eighths / 8` and turns every white pixel to the left of that column grey. That would be right for a rectangle. The body is three puffs over a flat base, so its columns differ in height, and a quarter of the columns is not a quarter of the picture's grey and white.

The numbers show how far off it is. The white body spans columns 3 to 29, which is 27 columns. For 2 eighths, `shadedRight` is 9, so columns 3 to 8 turn grey. If `FillCircle` fills the pixels within its radius, as I expect, column 3 is 5 pixels high while column 16 is 14, and the whole body has about 274 pixels. Columns 3 to 8 hold about 50 of them, which is roughly 18 percent instead of 25. For 6 eighths, `shadedRight` is 23 and about 215 pixels turn grey, which is roughly 78 percent instead of 75.

The remedy is to measure the body itself. I count the white pixels of the finished cloud, then walk the columns from the left, adding up what has been shaded, until the wanted share is reached. Counting the drawn pixels is safer than deriving the area from the puff radii, because the puffs overlap each other and the base, and the exact outline depends on how `FillCircle` rounds. White can serve as the marker because the key colour is 0xFAFAFF and the outline is 0x404040, so no other pixel in the cloud picture has that value. I state this next to `kCloudWhite`, since the count now relies on it.

I could hit the share to the pixel by shading the last column only in part. With about 274 body pixels, "few" would then want 69, and the boundary would end in a stub of a single pixel in the next column. On a picture this small that looks like a flaw, so I keep the straight vertical edge and shade whole columns. A column is shaded when its middle still lies within the wanted share, which picks the nearest possible edge. In integers the test is `(2 * shaded + column) * kSkyEighths > 2 * body * eighths` for stopping, so there is no rounding to reason about.

Under the same assumption about the circles, "few" now shades columns 3 to 10, about 68 of 274 pixels, or just under 25 percent. "Broken" shades columns 3 to 21, about 206 pixels, or just over 75 percent. "Scattered" changes from about 130 pixels to about 144, because the middle column is exactly halfway and the comparison lets a tie through. An odd, symmetrical set of columns cannot be split evenly, so either answer is equally close to half.

Two edge cases need care. The walk has to break at the first column that does not fit, rather than skip it, because a later and lower column could otherwise pass the test and leave a grey strip inside the white part. The empty columns outside the body count as 0 pixels and change nothing. At 8 eighths the test never stops the walk, because `2 * shaded + column` cannot exceed twice the body, so the overcast cloud is wholly grey, just as it is today with `shadedRight` at 30.

Since the shading now works on a finished body, I also separate drawing the shape from shading it. The present code writes the puffs and the base out twice, once in the outline colour and once a pixel smaller in white. A single `DrawCloudShape` with an inset of 0 and then 1 gives the same circles and rectangles in the same order, so the outline and the body keep their pixels. `Cloud` then reads as outline, body, coverage.

Callers need no change: `Cloud` keeps its signature, and qzsample still loops over the pictures from `DrawWeatherIcons`. What does change is the pixels of the few, scattered and broken clouds. A package written earlier keeps the old pictures until it is generated again, and any test that compares those three pixel for pixel would have to be checked.

A test should count grey and white pixels in each cloud picture and require the grey share to be within half of the tallest column of the wanted eighths. It should also check that no grey pixel lies to the right of a white one, and that the overcast picture has no white left. The first check fails for "few" under the present shading, which misses its target by about 18 pixels where half a column is 7.

@@ -7,6 +7,8 @@
 
 // The colour both the profile and the satellite overlay make transparent.
 constexpr int kKey = 0xFAFAFF;
+// The body of a cloud picture. Nothing else in one has this colour, so the
+// body can be measured by counting it.
 constexpr int kCloudWhite = 0xFFFFFF;
 constexpr int kWeatherCloudGrey = 0x8C8C8C;
 constexpr int kCloudEdge = 0x404040;
@@ -19,35 +21,67 @@
 constexpr int kCloudWidth = 32;
 constexpr int kCloudHeight = 16;
 
+// Coverage is given in eighths of the sky.
+constexpr int kSkyEighths = 8;
+
 std::unique_ptr<CGDImage> Blank(int width, int height)
 {
     return KeyedCanvas(width, height, kKey);
 }
 
-// A cloud whose body is shaded grey from the left over the eighths of sky
-// the layer covers (2 few, 4 scattered, 6 broken, 8 overcast) and white
-// over the rest, inside a dark outline: the coverage reads as the share of
-// grey, as the sky-cover circles of a station model do.
-std::unique_ptr<CGDImage> Cloud(int eighths)
+// The silhouette of a cloud in one colour, three puffs over a flat base,
+// drawn inset pixels inside its full outline.
+void DrawCloudShape(CGDImage& picture, int inset, int color)
 {
-    auto picture = Blank(kCloudWidth, kCloudHeight);
-    // Three puffs over a flat base, drawn first in the outline colour and
-    // again one pixel smaller in the body colour.
     struct SPuff {
         int x, y, radius;
     };
     constexpr SPuff kPuffs[] = {{8, 10, 6}, {16, 7, 7}, {24, 10, 6}};
     for (const SPuff& puff : kPuffs)
-        picture->FillCircle(puff.x, puff.y, puff.radius, kCloudEdge);
-    picture->DrawRectangle({2, 10, kCloudWidth - 1, kCloudHeight}, kCloudEdge, true);
-    for (const SPuff& puff : kPuffs)
-        picture->FillCircle(puff.x, puff.y, puff.radius - 1, kCloudWhite);
-    picture->DrawRectangle({3, 10, kCloudWidth - 2, kCloudHeight - 1}, kCloudWhite, true);
-    const int shadedRight = 3 + (kCloudWidth - 5) * eighths / 8;
+        picture.FillCircle(puff.x, puff.y, puff.radius - inset, color);
+    picture.DrawRectangle({2 + inset, 10, kCloudWidth - 1 - inset, kCloudHeight - inset}, color, true);
+}
+
+// The number of white body pixels in column x.
+int BodyPixels(const CGDImage& picture, int x)
+{
+    int count = 0;
     for (int y = 0; y < kCloudHeight; ++y)
-        for (int x = 0; x < shadedRight; ++x)
-            if (picture->GetPixel(x, y) == kCloudWhite)
-                picture->SetPixel(x, y, kWeatherCloudGrey);
+        if (picture.GetPixel(x, y) == kCloudWhite)
+            ++count;
+    return count;
+}
+
+// Turns whole columns of the white body grey from the left, up to the
+// column edge nearest to the given eighths of the body's area.
+void ShadeCoverage(CGDImage& picture, int eighths)
+{
+    int body = 0;
+    for (int x = 0; x < kCloudWidth; ++x)
+        body += BodyPixels(picture, x);
+    int shaded = 0;
+    for (int x = 0; x < kCloudWidth; ++x) {
+        const int column = BodyPixels(picture, x);
+        // Stop at the first column whose middle lies beyond the share.
+        if ((2 * shaded + column) * kSkyEighths > 2 * body * eighths)
+            break;
+        for (int y = 0; y < kCloudHeight; ++y)
+            if (picture.GetPixel(x, y) == kCloudWhite)
+                picture.SetPixel(x, y, kWeatherCloudGrey);
+        shaded += column;
+    }
+}
+
+// A cloud whose body is shaded grey from the left over the eighths of sky
+// the layer covers (2 few, 4 scattered, 6 broken, 8 overcast) and white
+// over the rest, inside a dark outline: the coverage reads as the grey
+// share of the area, as the sky-cover circles of a station model do.
+std::unique_ptr<CGDImage> Cloud(int eighths)
+{
+    auto picture = Blank(kCloudWidth, kCloudHeight);
+    DrawCloudShape(*picture, 0, kCloudEdge);
+    DrawCloudShape(*picture, 1, kCloudWhite);
+    ShadeCoverage(*picture, eighths);
     return picture;
 }
 
